The demo scene's overlay always shows the second camera's picture in the upper right corner, and a player has no way to put it away. It covers that part of the scene, and its camera stays active for the whole run. We want an on-screen control under the picture that hides it and, once it is hidden, brings it back. While the picture is hidden, its camera should be switched off as well. The demo should still start with the picture showing, and the horn button should look and work as it does now.

The picture-in-picture is built once and then stays. `addPictureInPicture` creates the object `rendercamera`, a white frame called `renderimage` anchored at the canvas's upper right corner, and a `RawImage` inside that frame which shows the render texture. Nothing in that function gives the player a control over any of these objects. The frame is 264 by 152 reference units, so it permanently covers a noticeable part of a canvas meant for looking at the scene.

The UI layer already has what is needed to switch objects. `kSetActive` is the one method every object answers, and with a bool argument it turns the object on or off. It exists so that a scene can show and hide a panel without a component of its own. That fits here, because a new component class for one demo switch would be more machinery than the job deserves.

A `UiCall` carries a fixed argument, so one button cannot alternate between hiding and showing by itself. The simple answer is two buttons at the same place, with only one of them active at a time. "Hide picture" is there while the picture shows, and "Show picture" is there while it does not. Each click switches the picture's objects and also swaps the two buttons, so the active button always names the action that is possible next.

The important choice is how the calls find their targets. The horn button uses `UiCall::onNamed("horn", "play")`, and copying that pattern would be natural. However, a call by name looks for an active object with that name when it runs. Hiding `renderimage` by name would work, but showing it again would not, because an inactive object is not found, and the call would only log a missing target.

I therefore bind these calls with `UiCall::on`, which holds the target by handle. A handle stays valid while the object exists, whether it is active or not. The horn keeps its call by name, since its target is made in `addDemoSound` and is not at hand when the button is built. The comment at the top says that the controls reach the scene by object name, which would no longer hold for all of them, so I reword it to explain both ways.

Hiding only the frame would leave the second camera active, aimed at a picture nobody sees. I switch `rendercamera` together with the frame. The renderer probably considers only cameras on active objects, as the world's own component look-ups do, so this should also save the second drawing of the scene. When the picture returns, render-texture cameras draw before screen ones, so I expect it to be current in the first frame shown.

The order of the calls deserves some care, because a button switches itself off inside its own click. In `switchOnClick` the calls that switch objects on come first and those that switch objects off come second, and each caller puts its own button last in the second list. When the pressed button goes inactive, no call of that click remains to run. The calls are stored in the button's `onClick` vector, and deactivating an object does not free it, so the list also stays valid.

One example shows the sequence. At the start `renderimage`, `rendercamera` and `hidepicture` are active and `showpicture` is not. A tap on "Hide picture" switches `showpicture` on, then `renderimage`, `rendercamera` and `hidepicture` off. A tap on "Show picture" switches `rendercamera`, `renderimage` and `hidepicture` on, then `showpicture` off, which is the starting state again. With the present code there is no such button, and all the picture's objects remain active throughout.

Placing both buttons at the same spot raises the question of whether one tap could trigger both. A button's click needs a press and a release over that button, and "Show picture" only becomes active during the release that clicked "Hide picture". It has received no press of its own, so it should not fire. The benefit of the shared spot is that the player can toggle the picture repeatedly without moving the pointer.

The position follows from the frame. Its offset is (-20, -20) from the upper right corner and its height is 152, so it spans 20 to 172 units below the top edge. With a gap of 8 the buttons get the offset (-20, -180), and being 32 high they span 180 to 212. Their right edge lines up with the frame's. I give the frame's size and offset names, `frameSize` and `frameAt`, so that the buttons follow if either value changes. The frame itself keeps its present values.

All three buttons need a coloured panel, a `Button` and a caption stretched over them. Today `addHornButton` spells that out, and repeating it twice more would be poor. I move those steps into `captionedButton`, which returns the `Button` so that the caller can add its calls. The horn keeps its colours, its caption "Horn" at size 26 and the object name `horntext`. The only difference is that its call is pushed after the label is created, which cannot matter because no click happens during the build.

The starting state must not change for anyone who builds the demo with `addDemoUi(world)`. The picture and its camera begin active, as now, and only the new `showpicture` is switched off, after its button and label exist. Its components wake when it first becomes active, which is how the engine treats hidden objects in general. The signatures of `addDemoUi` and `addDemoSound` stay the same, so the calls in the demo's set-up need no adjustment.

A test should build the demo and check that `world.find("renderimage")` and `world.find("rendercamera")` return objects while `world.find("showpicture")` returns `nullptr`. After a click on "Hide picture" the first two should be `nullptr` and `showpicture` should be found. A click on "Show picture" should restore the starting state. Those last two steps matter most, since they are the ones that would fail if the calls were bound by name.

It is also worth running the whole cycle twice in that test. The second pass proves that each button comes back with its calls intact and that the two never end up active together or both hidden. For the horn, a check that `hornbutton` still has exactly one call, aimed at `horn` with the method `play`, is enough to cover the move into the shared builder.

@@ -1,11 +1,15 @@
 /*
  * Builds the demo scene's screen overlay and gives it sound. One canvas is made first and handed
  * to a helper for each control, and the helpers share small builders for anchored rects, stretched
- * labels and coloured panels. The controls reach the scene by object name: the horn button calls
- * the object that the sound set-up creates under the bike, and the slider calls the exhaust. The
- * sound set-up also needs the main camera to exist already, because the listener goes on it.
+ * labels, coloured panels and captioned buttons. The horn button and the slider reach the scene by
+ * object name: the button calls the object that the sound set-up creates under the bike, and the
+ * slider calls the exhaust. The two buttons that hide and show the camera picture hold their
+ * targets by handle instead, because a look-up by name finds active objects only. The sound set-up
+ * also needs the main camera to exist already, because the listener goes on it.
  */
 #include "tests/support/demo/demo_ui.h"
+
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +24,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_call.h"
 
 namespace ks::content {
 namespace {
@@ -58,6 +63,25 @@
     return image;
 }
 
+/// Makes `o` a button: a coloured panel with a centred caption. The caller adds what a click calls.
+Button& captionedButton(World& world, Object& o, Vec4 background, const std::string& labelName,
+                        const std::string& caption, int size, Vec4 colour) {
+    panel(o, background);
+    auto& button = o.addComponent<Button>();
+    label(world, labelName, o, caption, size, colour);
+    return button;
+}
+
+/// Makes a click on `button` switch the objects of `on` on, then those of `off` off, in order.
+void switchOnClick(Button& button, const std::vector<Object*>& on, const std::vector<Object*>& off) {
+    // Bound by handle: a call by name finds active objects only, so it could not bring back an
+    // object that is switched off.
+    for (Object* o : on)
+        button.onClick.push_back(UiCall::on(*o, kSetActive, Value(true)));
+    for (Object* o : off)
+        button.onClick.push_back(UiCall::on(*o, kSetActive, Value(false)));
+}
+
 void addTitle(World& world, Object& canvas) {
     Object& title = rect(world, "title", canvas, Vec2(0, 1), Vec2(600, 50), Vec2(24, -16));
     label(world, "titletext", title, "Kickstand engine demo", 32, Vec4(1, 1, 1, 1), TextAnchor::UpperLeft);
@@ -68,11 +92,10 @@
 
 void addHornButton(World& world, Object& canvas) {
     Object& o = rect(world, "hornbutton", canvas, Vec2(1, 0), Vec2(180, 60), Vec2(-24, 24));
-    panel(o, Vec4(0.95f, 0.75f, 0.1f, 1));
-    auto& button = o.addComponent<Button>();
+    Button& button = captionedButton(world, o, Vec4(0.95f, 0.75f, 0.1f, 1), "horntext", "Horn", 26,
+                                     Vec4(0.1f, 0.1f, 0.1f, 1));
     // The target is the object "horn" made in addDemoSound; a rename there must be repeated here.
     button.onClick.push_back(UiCall::onNamed("horn", "play"));
-    label(world, "horntext", o, "Horn", 26, Vec4(0.1f, 0.1f, 0.1f, 1));
 }
 
 void addSmokeSlider(World& world, Object& canvas) {
@@ -106,7 +129,28 @@
         Handle<Text>(label(world, "nameplaceholder", o, "Rider name...", 22, Vec4(0.5f, 0.5f, 0.5f, 1)));
 }
 
-/// A second camera's picture of the bike, shown in a corner through a render texture.
+/// Two buttons in one place, of which one is active at a time: the first hides the camera picture,
+/// the second brings it back. `at` is the offset of their upper right corner from the canvas's.
+void addPictureSwitch(World& world, Object& canvas, Object& cam, Object& frame, Vec2 at) {
+    const Vec2 size(160, 32);
+    const Vec4 background(0.2f, 0.2f, 0.25f, 0.8f);
+    const Vec4 colour(1, 1, 1, 1);
+    Object& hide = rect(world, "hidepicture", canvas, Vec2(1, 1), size, at);
+    Button& hideButton =
+        captionedButton(world, hide, background, "hidepicturetext", "Hide picture", 18, colour);
+    Object& show = rect(world, "showpicture", canvas, Vec2(1, 1), size, at);
+    Button& showButton =
+        captionedButton(world, show, background, "showpicturetext", "Show picture", 18, colour);
+    // The camera is switched with the frame, so that it does not draw a picture nobody sees. The
+    // clicked button comes last in its own list: by then its other calls have run.
+    switchOnClick(hideButton, {&show}, {&frame, &cam, &hide});
+    switchOnClick(showButton, {&cam, &frame, &hide}, {&show});
+    // The demo starts with the picture showing.
+    show.setActive(false);
+}
+
+/// A second camera's picture of the bike, shown in a corner through a render texture, with the
+/// buttons that hide and show it underneath.
 void addPictureInPicture(World& world, Object& canvas) {
     auto picture = RenderTexture::create(256, 144, "demopicture");
     Object& cam = world.create("rendercamera");
@@ -119,10 +163,14 @@
     c.background = Vec4(0.15f, 0.15f, 0.2f, 1);
     // The frame is 8 larger than the picture each way, which leaves a white border of 4 on every
     // side.
-    Object& frame = rect(world, "renderimage", canvas, Vec2(1, 1), Vec2(264, 152), Vec2(-20, -20));
+    const Vec2 frameSize(264, 152);
+    const Vec2 frameAt(-20, -20);
+    Object& frame = rect(world, "renderimage", canvas, Vec2(1, 1), frameSize, frameAt);
     panel(frame, Vec4(1, 1, 1, 1));
     Object& image = rect(world, "renderpicture", frame, Vec2(0.5f, 0.5f), Vec2(256, 144), Vec2(0, 0));
     image.addComponent<RawImage>().texture = picture->texture();
+    // The frame grows downward from its offset, so the buttons start 8 below its lower edge.
+    addPictureSwitch(world, canvas, cam, frame, Vec2(frameAt.x, frameAt.y - frameSize.y - 8.0f));
 }
 
 } // namespace
